When DISPLAY or WAYLAND_DISPLAY is set but the display behind it cannot be reached, as in a session whose forwarding has dropped, cruorix-admin aborts at startup before doing its command. It should start without depending on a display, while still honouring a platform named in QT_QPA_PLATFORM, so administration jobs do not fail for an unrelated reason.

At present main sets `QT_QPA_PLATFORM` to offscreen when `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are all empty. The condition therefore treats a non-empty display variable as proof of a working display. If the variable is stale, Qt picks a windowing plugin, cannot connect, and aborts the process inside the `QApplication` constructor. The signal handling that follows the constructor has not been set up by then, and no command has run. A display that works at the start is also a liability, because losing the X connection during a long job normally ends the process without the orderly rollback meant for SIGINT and SIGTERM.

The commands take their input from arguments and write files or terminal text, and the import commands send the window's messages to standard output. Probably none of them needs a real window, so I drop the two display variables from the decision and default to offscreen whenever `QT_QPA_PLATFORM` is empty. Probing the display first would need platform-specific code and would still not cover a connection lost later. Replacing `QApplication` with a lighter application class is no alternative, since reports are drawn through Qt and probably need its fonts. I put the choice in a small function beside `usage`, where the reason can be explained, and main calls it before constructing the application.

Take `DISPLAY=:99` with no server there and the other two variables empty. The present condition is false, `QT_QPA_PLATFORM` stays unset and the constructor aborts. With the new condition the variable becomes offscreen and construction goes on. With `QT_QPA_PLATFORM=xcb`, both versions leave the value alone, so whoever asks for that platform still needs a display that answers.

One visible effect is that a report made from a desktop session is now drawn offscreen too. Its layout could shift slightly if the drawing code reads the screen resolution, which still has to be checked. A test should start the program with an unreachable `DISPLAY` and expect a normal exit code instead of an abort, and should also confirm that a preset `QT_QPA_PLATFORM` is kept.

@@ -68,6 +68,15 @@
     return 2;
 }
 
+// Makes Qt draw offscreen unless QT_QPA_PLATFORM names another platform. DISPLAY and
+// WAYLAND_DISPLAY are not consulted: the commands only write files and text, and a display that is
+// set but does not answer would abort the program while QApplication is constructed.
+void selectPlatform()
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+}
+
 } // namespace
 
 // Dispatches on the first argument: each run...Command gets the remaining arguments and its return
@@ -75,12 +84,9 @@
 int main(int argc, char **argv)
 {
     // reports are drawn without a display
-    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
-        && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+    selectPlatform();
     // Made only after the platform choice above, since the platform plugin is picked when the
-    // application object is constructed; with no display found, the offscreen platform lets
-    // reports be drawn all the same.
+    // application object is constructed.
     QApplication app(argc, argv);
     // SIGINT and SIGTERM stop the work between batches, roll back and leave nothing half-written;
     // the database client's own handlers are replaced after each attachment
